The compass names, azimuth numbers, cardinal labels and twilight depths of the revised plate each build their list of candidate places by hand. Most steps pass the text and font size again, and the checks for whether a sample may carry a label are scattered among them. A mismatch at one step would reserve a box of the wrong width, and the order in which places are tried is hard to read. State each label's text and size once for its whole search, and make that order easy to follow. The printed plates must stay exactly as they are.

Four functions here do the same job: placeCompassNames, placeAzimuthNumbers, labelAtCardinals and labelTwilightLine. Each builds a std::vector<TextPlacement> in order of preference and passes it to the layout, which draws the text at the first place that is free. The order of that vector decides where a label is printed, so it is the part a maintainer most needs to read, and at present it is buried in repeated arguments.

The repetition is easy to see in placeCompassNames. The pair name and kCompassSize goes to centredOn, to besides, to atTheEdge, to besides again and finally to placeLabel. placeAzimuthNumbers does the same with number and kAzimuthSize, and it also passes them to plateCentre inside its filter. Nothing connects these calls, so a place computed for one size and drawn at another would compile without complaint.

Such a mismatch matters because a candidate holds only an anchor and an angle. The anchor is worked out from the width of the text at a given size, and the layout later rebuilds the box from that anchor and whatever text and size it receives. If the two sizes differ, the box is no longer centred on the intended point. The present calls all agree, so this is a weakness in the structure and not a wrong label on the page.

The labelable check has a similar problem. In placeCompassNames it is a continue in one loop and a condition in the other. In placeAzimuthNumbers it is repeated in the centredBelow lambda, in both loops over line.samples and in the last loop over kNumberAltitudes. Whoever adds another step has to remember it, and forgetting it would offer a place off the plate or too near the pivot.

I want one small local class, Candidates, that belongs to a single label. It takes the plate, the text and the size in its constructor and holds the growing list of places. Its members say what kind of place a sample gives: centred on it, beside it, or about it on four sides. These members apply labelable themselves, so the placing functions reduce to a sequence of steps in the order in which they are tried.

The class stays in the unnamed namespace, and the free functions besides and around keep their signatures. That is necessary because the mater front calls besides directly for its hour numbers with a vector of its own. Candidates therefore calls these functions and does not replace them, and the four placing functions keep their parameters too.

A lambda inside each function would be a lighter solution, much as centredBelow already is. However, each function would then need its own set for the centred, beside and edge cases, and the text and size would still be bound again in each of them. Adding default arguments or a bundle parameter to the shared functions would change the header, which other code depends on. A local class avoids both problems.

The places at the plate's edge need care with their order. atTheEdge fills two vectors, and both callers append the inside vector after everything outside. The atEdge member does exactly the same: it passes its own list as the outside vector, collects the inside places in a temporary, and appends them at the end. If a line came in over the edge more than once, all the outside places would therefore still precede all the inside ones.

The filter on azimuth numbers moves into the class as well, because it needs the list, the text and the size together. Its condition is unchanged: a place is dropped when its centre is inside plate.capricorn and its altitude is above 0 and below kFirstAlmucantar. Both altitude comparisons are strict, so a centre at altitude exactly 0 is kept, as it is now. Only the azimuth numbers call this member, and they call it after all their places are gathered.

To check the compass names, I take one altitude whose sample is labelable. Today it adds three places: centred on the sample, then right of it, then left of it. With Candidates, the calls to centred and beside add the same three in the same order. For a sample that is not labelable, the present continue adds nothing, and both members add nothing either, so the list is the same at every altitude.

For labelAtCardinals I take a circle of 72 distinct samples, a reach of 2 and the cardinal at index 0. The present loops visit the samples 0, 1, 71, 2 and 70, and if all of them are labelable they yield ten places, two for each sample. The loops and the index arithmetic stay as they are and only the call in their body changes, so the new list has the same ten places. The check for m equal to 0 with a negative side still prevents sample 0 from being visited twice.

The twilight labels are a special case. Their places stand off the line by a distance computed from the direction of the vertical, so none of the sample members fits them. I keep that geometry in labelTwilightLine and give the class a centredAt member that takes a page point and makes no check of its own. The function still has to decide which samples qualify before it computes anything, so the comment on centredAt must say that it does not check.

Setting the label also goes through the class, by way of placeLabel. The compass names and azimuth numbers pass true for required, as they do today. The cardinal and twilight labels call layout.place directly at present and ignore its result. With required false, placeLabel makes that same single attempt and then gives up, so a label with no free place is still left out. The cost is that three functions now build a fresh vector for each label where they used to clear and reuse one. That is a few more allocations for each plate, which I accept because a reused object could carry the wrong text into the next label.

The text is held as a std::string_view, so it must outlive the object. In placeAzimuthNumbers, number is declared in the same loop body just before the candidates, and in the other functions the text lives outside the loop or comes from the caller. For tests, the useful check is that revised plates come out identical for several latitudes, in both hemispheres and with twilight on. Low and high latitudes are both worth including, because they probably differ in how many verticals come in over the edge.

@@ -97,6 +97,57 @@
     }
 }
 
+// The places where one label is sought, in the order they are tried. The
+// label's text (the caller's, which must outlive this) and size are stated
+// once; a sample gives its places only if it may carry a label.
+class Candidates {
+public:
+    Candidates(const Plate& plate, std::string_view text, int size) : plate_(plate), text_(text), size_(size) {}
+
+    // Centred on a page point, which is not checked: the caller has chosen it.
+    void centredAt(Vec3 pagePoint) { places_.push_back(centredOn(pagePoint, 0, text_, size_)); }
+    void centred(const Sample& s)
+    {
+        if (labelable(plate_, s)) centredAt(toPage(s.p));
+    }
+    void beside(const Sample& s)
+    {
+        if (labelable(plate_, s)) besides(places_, s, text_, size_);
+    }
+    void about(const Sample& s)
+    {
+        if (labelable(plate_, s)) around(places_, s, text_, size_);
+    }
+    // Where the line comes in over the edge: outside it first, then inside.
+    void atEdge(const AzimuthLine& line)
+    {
+        std::vector<TextPlacement> inside;
+        atTheEdge(places_, inside, plate_, line, text_, size_);
+        places_.insert(places_.end(), inside.begin(), inside.end());
+    }
+    // Drops the places centred on the plate between the horizon and the
+    // first almucantar, where a number reads as an altitude.
+    void dropReadAsAltitudes()
+    {
+        std::erase_if(places_, [&](const TextPlacement& c) {
+            const Vec3 centre = plateCentre(c, text_, size_);
+            const double altitude = altitudeAt(plate_, centre);
+            return radiusOf(centre) < plate_.capricorn && altitude > 0 && altitude < kFirstAlmucantar;
+        });
+    }
+    // Sets the label at the first free place (placeLabel).
+    void set(Canvas& page, TextLayout& layout, bool required) const
+    {
+        placeLabel(page, layout, places_, text_, size_, required);
+    }
+
+private:
+    const Plate& plate_;
+    std::string_view text_;
+    int size_;  // points
+    std::vector<TextPlacement> places_;
+};
+
 }  // namespace
 
 Sample project(const Plate& plate, Vec3 sphere)
@@ -177,19 +228,15 @@
         const int g = frameAngle(azimuth, hemisphere);
         const std::string_view name = names[static_cast<std::size_t>(azimuth / 45)];
         const AzimuthLine line = g % 10 == 0 ? lines[static_cast<std::size_t>(g / 10)] : verticalAt(plate, g);
-        std::vector<TextPlacement> candidates;
+        Candidates candidates(plate, name, kCompassSize);
         for (const double altitude : kCompassAltitudes) {
             const Sample s = project(plate, horizonPoint(g, altitude));
-            if (!labelable(plate, s)) continue;
-            candidates.push_back(centredOn(toPage(s.p), 0, name, kCompassSize));
-            besides(candidates, s, name, kCompassSize);
+            candidates.centred(s);
+            candidates.beside(s);
         }
-        std::vector<TextPlacement> inside;
-        atTheEdge(candidates, inside, plate, line, name, kCompassSize);
-        candidates.insert(candidates.end(), inside.begin(), inside.end());
-        for (const Sample& s : line.samples)
-            if (labelable(plate, s)) besides(candidates, s, name, kCompassSize);
-        placeLabel(page, layout, candidates, name, kCompassSize, true);
+        candidates.atEdge(line);
+        for (const Sample& s : line.samples) candidates.beside(s);
+        candidates.set(page, layout, true);
     }
 }
 
@@ -200,36 +247,21 @@
 void placeAzimuthNumbers(Canvas& page, TextLayout& layout, const Plate& plate, const std::vector<AzimuthLine>& lines,
                          Hemisphere hemisphere)
 {
-    std::vector<TextPlacement> candidates;
     for (const AzimuthLine& line : lines) {
         if (line.degrees % 90 == 0) continue;
         const std::string number = fmt::format("{}", trueAzimuth(line.degrees, hemisphere));
-        candidates.clear();
-        const auto centredBelow = [&](std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i) {
-                const Sample s = project(plate, horizonPoint(line.degrees, kNumberAltitudes[i]));
-                if (labelable(plate, s)) candidates.push_back(centredOn(toPage(s.p), 0, number, kAzimuthSize));
-            }
+        Candidates candidates(plate, number, kAzimuthSize);
+        const auto below = [&](std::size_t i) {
+            return project(plate, horizonPoint(line.degrees, kNumberAltitudes[i]));
         };
-        centredBelow(0, kNearNumberAltitudes);
-        for (std::size_t j = 0; j < kNearSamples; ++j)
-            if (labelable(plate, line.samples[j])) around(candidates, line.samples[j], number, kAzimuthSize);
-        centredBelow(kNearNumberAltitudes, kNumberAltitudes.size());
-        std::vector<TextPlacement> inside;
-        atTheEdge(candidates, inside, plate, line, number, kAzimuthSize);
-        candidates.insert(candidates.end(), inside.begin(), inside.end());
-        for (std::size_t j = kNearSamples; j < kNumberedSamples; ++j)
-            if (labelable(plate, line.samples[j])) around(candidates, line.samples[j], number, kAzimuthSize);
-        for (const double altitude : kNumberAltitudes) {
-            const Sample s = project(plate, horizonPoint(line.degrees, altitude));
-            if (labelable(plate, s)) besides(candidates, s, number, kAzimuthSize);
-        }
-        std::erase_if(candidates, [&](const TextPlacement& c) {
-            const Vec3 centre = plateCentre(c, number, kAzimuthSize);
-            const double altitude = altitudeAt(plate, centre);
-            return radiusOf(centre) < plate.capricorn && altitude > 0 && altitude < kFirstAlmucantar;
-        });
-        placeLabel(page, layout, candidates, number, kAzimuthSize, true);
+        for (std::size_t i = 0; i < kNearNumberAltitudes; ++i) candidates.centred(below(i));
+        for (std::size_t j = 0; j < kNearSamples; ++j) candidates.about(line.samples[j]);
+        for (std::size_t i = kNearNumberAltitudes; i < kNumberAltitudes.size(); ++i) candidates.centred(below(i));
+        candidates.atEdge(line);
+        for (std::size_t j = kNearSamples; j < kNumberedSamples; ++j) candidates.about(line.samples[j]);
+        for (std::size_t i = 0; i < kNumberAltitudes.size(); ++i) candidates.beside(below(i));
+        candidates.dropReadAsAltitudes();
+        candidates.set(page, layout, true);
     }
 }
 
@@ -237,16 +269,15 @@
                       std::string_view text, int size, int reach)
 {
     const int count = static_cast<int>(circle.size()) - 1;  // the last sample closes the circle
-    std::vector<TextPlacement> candidates;
     for (int cardinal = 0; cardinal < count; cardinal += count / 4) {
-        candidates.clear();
+        Candidates candidates(plate, text, size);
         for (int m = 0; m <= reach; ++m)
             for (const int side : {1, -1}) {
                 if (m == 0 && side < 0) continue;
                 const auto k = static_cast<std::size_t>((cardinal + side * m + count) % count);
-                if (labelable(plate, circle[k])) besides(candidates, circle[k], text, size);
+                candidates.beside(circle[k]);
             }
-        layout.place(page, candidates, text, size);
+        candidates.set(page, layout, false);
     }
 }
 
@@ -262,9 +293,8 @@
     const std::string text = fmt::format("-{}\xB0", depth);
     const double halfWidth = textWidth(text, size) / 2;
     const double halfHeight = kCapHeightOfSize * size / 2;
-    std::vector<TextPlacement> candidates;
     for (const int cardinal : {count / 4, 3 * count / 4}) {  // west, then east
-        candidates.clear();
+        Candidates candidates(plate, text, size);
         for (int m = 0; m <= count / 4; ++m)
             for (const int side : {1, -1}) {
                 if (m == 0 && side < 0) continue;
@@ -278,9 +308,9 @@
                 if (!(length > 0)) continue;
                 const Vec3 n = vecScale(1 / length, down);
                 const double reach = std::fabs(n.x) * halfWidth + std::fabs(n.y) * halfHeight + kLabelGap;
-                candidates.push_back(centredOn(vecAdd(toPage(s.p), vecScale(reach, n)), 0, text, size));
+                candidates.centredAt(vecAdd(toPage(s.p), vecScale(reach, n)));
             }
-        layout.place(page, candidates, text, size);
+        candidates.set(page, layout, false);
     }
 }
 
